The conversion fuzz target clears the output path before every run, so a conversion onto an existing file is not exercised. Let the first byte also choose to start with an old output there, and check that success replaces it and failure leaves it either gone or unchanged.

At present `LLVMFuzzerTestOneInput` calls `output.remove()` before `convert_file`, so the job starts with nothing under the output's name. Users often convert again over an earlier result, though, and `convert_file` publishes through a temporary file that is renamed over the output. A fault that leaves a mangled old output, or that reports success without replacing it, cannot show up here.

I take the choice from the first byte, because that byte already carries the other options. The encoding is its value modulo 3 and `best` is the parity of its value divided by 3, so the parity of its value divided by 6 is independent of both. Values 0 to 5 keep their present meaning, and 6 to 11 repeat the same six combinations with an old file in place. Taking a second byte instead would shift the sound file in every existing input. Inputs whose first byte falls in such an upper range do gain the old file, but their encoding and coder stay the same.

The failure checks need care. `convert_file` promises to remove the output on a failure once the output's file exists, but an input rejected earlier probably leaves the old file alone. With an old file in place, I therefore accept either no file or exactly the old bytes. Without one, the requirement remains that no file exists, so even an empty leftover must still abort. All five handlers need this same rule.

The old contents are three bytes, `old`. If a conversion succeeds without replacing them, `check_output` aborts at once, because it requires at least 36 bytes. Take a first byte of 6 followed by too few bytes for a sound file: today it runs as PCM8 on an empty path, and afterwards it runs as PCM8 over `old`, where a truncated `old` aborts. A first byte of 0 behaves as before. A seed with first byte 6 and a valid sound file would pin down the replacement.

@@ -1,8 +1,10 @@
 // The whole conversion job on arbitrary input files: the first byte picks the encoding (its
 // value modulo 3: 0 PCM8, 1 PCM16, 2 IMA-ADPCM) and, where its value divided by 3 is odd, the
-// searching IMA-ADPCM coder (-b); the rest is the input file.
+// searching IMA-ADPCM coder (-b); where its value divided by 6 is odd, an old file stands under
+// the output's name beforehand. The rest is the input file.
 //
-// A conversion either fails with one of the job's exceptions and leaves no output behind, or
+// A conversion either fails with one of the job's exceptions and leaves no output behind (at
+// most the old file, unchanged), or
 // writes an output whose size fields, block and wave information record agree with each other
 // and with the file's length.
 
@@ -105,26 +107,33 @@
     converter_options options;
     options.encoding = data[0] % 3;
     options.best = data[0] / 3 % 2 == 1;
+    std::vector<std::uint8_t> old_bytes;  // empty: no old file; too short to pass check_output
+    if (data[0] / 6 % 2 == 1) old_bytes = {'o', 'l', 'd'};
     input.write(data + 1, size - 1);
     output.remove();
+    if (!old_bytes.empty()) output.write(old_bytes.data(), old_bytes.size());
+    // After a failure: no output, or the old file as it was.
+    const auto nothing_new = [&old_bytes] {
+        return !output.exists() || (!old_bytes.empty() && output.read() == old_bytes);
+    };
     try {
         convert_file(input.path(), output.path(), options);
     } catch (const my_exception& e) {
         FUZZ_CHECK(mentions(e.what(), input.path()) || mentions(e.what(), output.path()));
-        FUZZ_CHECK(!output.exists());
+        FUZZ_CHECK(nothing_new());
         return 0;
     } catch (const CWaveFileException& e) {
         FUZZ_CHECK(e.filename == input.path());
-        FUZZ_CHECK(!output.exists());
+        FUZZ_CHECK(nothing_new());
         return 0;
     } catch (const strm::failure&) {
-        FUZZ_CHECK(!output.exists());
+        FUZZ_CHECK(nothing_new());
         return 0;
     } catch (const std::length_error&) {
-        FUZZ_CHECK(!output.exists());
+        FUZZ_CHECK(nothing_new());
         return 0;
     } catch (const std::bad_alloc&) {
-        FUZZ_CHECK(!output.exists());
+        FUZZ_CHECK(nothing_new());
         return 0;
     }
     check_output(output.read(), options.encoding, input.path());
